The request verification tests can pass for the wrong reason. A refused mail or bounce only has to end up unconfirmed, so a client that sends a garbled Message-Id would go unnoticed. The only notice test uses the one sender that the service's answer names. No case covers a service that answers with an error, an arriving mail that reuses the id of our own request, or a bounce that quotes alice's request to somebody else. Cover these cases and check which ids reach the service, because these tests guard who gets delivered and who gets blocked.

The comment at the top states the rule under test: a notice only starts a synchronisation, and a request or a bounce counts only as far as the service confirms its Message-Id. Most of the interesting outcomes are therefore refusals. A refusal is the easy outcome to get by accident, so a test that expects one also has to show that the refusal came from the intended answer.

The fake service falls back to `<Genuine>false</Genuine>` for any id it does not recognise. That is right for the made-up ids, but it also hides mistakes. If the client mangled a known id on its way out, the service would treat it as unknown and refuse it, and the mail would stay undelivered, just as the test expects.

Take the arriving mail from alice with the "elsewhere" id. The service knows that id and should report that the request went to somebody else. Suppose the client sent the id with a character missing. Under the present lines, the answer is not genuine, `Unconfirmed()` still reaches 3, and `elsewhere.IsAwaitingDelivery()` is still false, so the test passes without ever comparing the recipient. With a count of the requests that carry exactly that id, the expected value is 1, the actual value is 0, and the test fails.

For this I want a small fixture helper, `Asked`, next to the one that counts log items. It counts the recorded bodies that open the verification action and hold the given id as the whole content of `MessageId`. I leave the brackets out of the id, because the fake service already matches it as `<MessageId>` followed by the bare id and `<`. `Sent` stays as it is, since the total per action is a separate and still useful check.

I compare counts per id rather than an ordered list of ids. The order in which the verifications leave is not what these cases are about, and a list would fail on a harmless reordering. In the arriving test, the alice id has to be counted twice, because both the genuine mail and the spoofed one carry it. The other ids count once each.

The arriving test covers an unknown id, a wrong recipient and a wrong sender. It does not cover an id that belongs to a request this account sent itself. That answer is genuine and also says `SentByAccount`, which is the very field that makes a bounce count. A client that took that field as sufficient for an arriving mail would deliver carol's mail. I add that mail as `echoed`. The service reports me as its sender and carol as its recipient, so neither matches a mail from carol to me, and it must not be delivered.

With `echoed` there are five verifications instead of four, and four unconfirmed log items instead of three. The delivered item for alice's request stays at one. The comments that state these numbers have to change along with the conditions, otherwise they would contradict the code.

The bounce test has a similar gap. The alice id is genuine but was not sent by this account, and its recipient is this user. The test sets up no sender record for this user's own address, so an incorrect block of that recipient would have nothing to show up on. The missing unconfirmed item would still stop the test, but only as a timeout that says little about the cause.

I therefore add the bounce of the "elsewhere" id together with a sender record for its recipient, `someone`. Now the recipient that the answer names exists in the model, and `someone.IsBlocked()` has to stay false because the request was alice's and not ours. The unconfirmed items go from 2 to 3 and the verifications from 3 to 4. The bounce without an id is still never sent, so it adds nothing to either number.

The notice test sets up alice, who is also the one sender the fake synchronisation answer names. A client that authenticated whoever wrote the notice, as soon as any synchronisation completed, would probably pass it. I add a test in which dave writes the notices while the answer still names alice. With such a faulty client, dave would end up authenticated and the new test fails. With the intended behaviour, alice is authenticated without having written anything, and dave is not.

In that test I send two notices and wait for two completions. The existing comment describes one synchronisation at once and one more after its answer, so two notices are enough to produce both. Waiting for both also means that dave's status is checked after every answer has been merged, and not while the second one is still on its way.

The fake service also has no way to fail. I add an id, `FailingId`, that it answers with an `ErrorMessages` element, the form in which the request class itself records errors. This answer contains no `Genuine`, no sender and no recipient. A client that falls back to what the mail or the bounce claims when it gets no verdict would deliver the mail or block dave, and that is the behaviour worth ruling out. Dropping the connection would test the transport more than this logic and would probably make the test slower.

I do not want to pin the log text for an error, since the present tests only establish the wording for an answer that refuses. Instead, the new test queues the failing mail and the failing bounce first, then a genuine mail and a real bounce. The channel posts its requests in turn and hands each one back, so once alice's mail awaits delivery and carol is blocked, the two failing ones have been handled. The test then checks that the failed mail is still held and that dave is not blocked. It asks for at least two verifications with `FailingId`, which is enough to show that both reached the service without ruling out a repeated question.

I considered giving each test its own handler instead of extending `Answer`. The fixture starts the service with `Answer` for every test, though, and one more id fits the way it already separates the cases. All the present checks stay. Only the numbers that follow from the extra mail and the extra bounce move.

@@ -1,6 +1,6 @@
 // Mail that claims to come from the service, against a service that answers for itself: a notice
 // only starts a synchronisation, and a request or a bounce counts only as far as the service
-// confirms its Message-Id.
+// confirms its Message-Id. An answer that reports an error confirms nothing.
 
 #include "service/UTessivarRequestVerification.h"
 #include "core/UTessivarAccount.h"
@@ -13,9 +13,13 @@
 // A successful synchronisation result: data version 7 and an active account.
 const std::string Accepted = "<DataVersion>7</DataVersion><AccountStatus>Active</AccountStatus>";
 
+// The id the fake service answers with an error instead of a verdict.
+const std::string FailingId = "failing@auth.tessivar.com";
+
 // What the fake service knows: "own@auth.tessivar.com" went from this account to carol,
 // "alice@auth.tessivar.com" from alice's account to this user, "elsewhere@auth.tessivar.com" from
-// alice to somebody else. Synchronize reports alice authenticated.
+// alice to somebody else. Synchronize reports alice authenticated and names nobody else, whoever
+// wrote the notice.
 std::string Answer(const std::string& body) {
     // Matches the Synchronize element with or without attributes. Any such request gets the
     // accepted result plus alice's status marked Authenticated.
@@ -38,6 +42,11 @@
         return genuine("alice@example.org", "me@example.com", false);
     if (body.find("<MessageId>elsewhere@auth.tessivar.com<") != std::string::npos)
         return genuine("alice@example.org", "someone@example.com", false);
+    // An error answer says nothing about the id: no Genuine, no sender and no recipient.
+    if (body.find("<MessageId>" + FailingId + "<") != std::string::npos)
+        return ActionAnswer(VerifyAuthenticationRequestAction,
+                            "<ErrorMessages><ErrorMessage><Code>Unavailable</Code><Message>Try again later."
+                            "</Message><Description/></ErrorMessage></ErrorMessages>");
     // Any other id, including made-up ones, is answered as not genuine.
     return ActionAnswer(VerifyAuthenticationRequestAction, "<Genuine>false</Genuine>");
 }
@@ -76,6 +85,16 @@
             count += body.find("<" + action + " ") != std::string::npos;
         return count;
     }
+    // Counts the verifications that asked about exactly this id (without angle brackets). An id
+    // that was mangled on its way would be refused as unknown, which looks like a proper refusal.
+    size_t Asked(const std::string& messageId) {
+        const std::string opening = "<" + std::string(VerifyAuthenticationRequestAction) + " ";
+        const std::string element = "<MessageId>" + messageId + "<";
+        size_t count = 0;
+        for (const std::string& body : m_Service->Requests())
+            count += body.find(opening) != std::string::npos && body.find(element) != std::string::npos;
+        return count;
+    }
     // Counts log items whose details contain "could not be confirmed"; each verification the
     // service did not back adds one.
     int Unconfirmed() const {
@@ -89,6 +108,19 @@
 };
 
 } // namespace
+
+TEST_F(RequestVerificationTest, NoticeDoesNotAuthenticateAWriterTheAnswerLeavesOut) {
+    TTessivarEmailAddress& alice = Model().AddEmailAddress("alice@example.org", "");
+    TTessivarEmailAddress& dave = Model().AddEmailAddress("dave@example.net", "");
+    // Both notices are dave's: one synchronisation now, one more after its answer.
+    for (int i = 0; i < 2; ++i)
+        Model().SelfAuthentication("dave@example.net");
+    EXPECT_FALSE(alice.IsAuthenticated());
+    ServeUntil([&] { return LogItems("Server synchronization complete.") >= 2; });
+    // The answers name alice, who wrote nothing, and not dave, who wrote the notices.
+    EXPECT_TRUE(alice.IsAuthenticated());
+    EXPECT_FALSE(dave.IsAuthenticated());
+}
 
 TEST_F(RequestVerificationTest, NoticesSynchronizeAtOnceAndOnlyTheAnswerAuthenticates) {
     TTessivarEmailAddress& alice = Model().AddEmailAddress("alice@example.org", "");
@@ -107,27 +139,36 @@
 }
 
 TEST_F(RequestVerificationTest, ArrivingRequestIsDeliveredOnlyWhenItWentToThisUserFromItsSender) {
-    // Four cases: a genuine request, an id the service does not know, a known id that went to
-    // someone else, and a known id under a different From address.
+    // Five cases: a genuine request, an id the service does not know, a known id that went to
+    // someone else, a known id under a different From address, and the id of this account's own
+    // request, sent back by the one who received it.
     TTessivarEmail& genuine = Request("alice@example.org", "alice@auth.tessivar.com");
     TTessivarEmail& forged = Request("spam@cheap.example", "0123@auth.tessivar.com");
     TTessivarEmail& elsewhere = Request("alice@example.org", "elsewhere@auth.tessivar.com");
     TTessivarEmail& spoofed = Request("spam@cheap.example", "alice@auth.tessivar.com");
+    TTessivarEmail& echoed = Request("carol@example.net", "own@auth.tessivar.com");
     EXPECT_FALSE(genuine.IsAwaitingDelivery()); // not before the service said so
-    // Waits until all four ids have been sent and alice's request has been delivered.
+    // Waits until all five verifications have been sent and alice's request has been delivered.
     ServeUntil([&] {
-        return Sent(VerifyAuthenticationRequestAction) == 4 && LogItems("The service confirmed the "
+        return Sent(VerifyAuthenticationRequestAction) == 5 && LogItems("The service confirmed the "
                                                                         "authentication request from "
                                                                         "alice@example.org: it is "
                                                                         "delivered.") == 1;
     });
-    // The other three requests each leave one unconfirmed log item.
-    ServeUntil([&] { return Unconfirmed() == 3; });
+    // The other four requests each leave one unconfirmed log item.
+    ServeUntil([&] { return Unconfirmed() == 4; });
     EXPECT_TRUE(genuine.IsAwaitingDelivery());
     EXPECT_FALSE(forged.IsAwaitingDelivery());
     EXPECT_FALSE(elsewhere.IsAwaitingDelivery());
     // A known id does not help when the From address differs from the sender the service reports.
     EXPECT_FALSE(spoofed.IsAwaitingDelivery());
+    // SentByAccount makes a bounce count, not an arriving request.
+    EXPECT_FALSE(echoed.IsAwaitingDelivery());
+    // Each refusal answers the id its mail carried; alice's id came with two mails.
+    EXPECT_EQ(Asked("alice@auth.tessivar.com"), 2u);
+    EXPECT_EQ(Asked("0123@auth.tessivar.com"), 1u);
+    EXPECT_EQ(Asked("elsewhere@auth.tessivar.com"), 1u);
+    EXPECT_EQ(Asked("own@auth.tessivar.com"), 1u);
     // Only the id went to the service, nothing else of the message.
     for (const std::string& body : m_Service->Requests())
         EXPECT_EQ(body.find("Confirm here"), std::string::npos);
@@ -136,15 +177,41 @@
 TEST_F(RequestVerificationTest, BounceBlocksOnlyTheRecipientOfARequestThisAccountSent) {
     TTessivarEmailAddress& carol = Model().AddEmailAddress("carol@example.net", "");
     TTessivarEmailAddress& dave = Model().AddEmailAddress("dave@example.net", "");
+    TTessivarEmailAddress& someone = Model().AddEmailAddress("someone@example.com", "");
+    // Genuine and sent to someone, but by alice: its bounce is no business of this account.
+    Model().ReturnedAuthenticationRequest("dave@example.net", "<elsewhere@auth.tessivar.com>");
     Model().ReturnedAuthenticationRequest("dave@example.net", "");                          // no proof: not even asked
     Model().ReturnedAuthenticationRequest("dave@example.net", "<alice@auth.tessivar.com>"); // not this account's
     Model().ReturnedAuthenticationRequest("dave@example.net", "made-up@auth.tessivar.com"); // not the service's
     Model().ReturnedAuthenticationRequest("dave@example.net", "<own@auth.tessivar.com>");   // carol's, whatever it says
     // carol is blocked because the own id comes back with carol as recipient and SentByAccount
-    // true. The alice id and the made-up id give the two unconfirmed items.
-    ServeUntil([&] { return carol.IsBlocked() && Unconfirmed() == 2; });
-    // Three verifications: the bounce with an empty id is never sent.
-    EXPECT_EQ(Sent(VerifyAuthenticationRequestAction), 3u);
+    // true. The elsewhere id, the alice id and the made-up id give the three unconfirmed items.
+    ServeUntil([&] { return carol.IsBlocked() && Unconfirmed() == 3; });
+    // Four verifications, one for each id: the bounce with an empty id is never sent.
+    EXPECT_EQ(Sent(VerifyAuthenticationRequestAction), 4u);
+    EXPECT_EQ(Asked("elsewhere@auth.tessivar.com"), 1u);
+    EXPECT_EQ(Asked("alice@auth.tessivar.com"), 1u);
+    EXPECT_EQ(Asked("made-up@auth.tessivar.com"), 1u);
+    EXPECT_EQ(Asked("own@auth.tessivar.com"), 1u);
     // dave, named by every bounce, stays unblocked because no answer named him.
     EXPECT_FALSE(dave.IsBlocked());
-}
+    // someone was named by an answer, but as the recipient of alice's request.
+    EXPECT_FALSE(someone.IsBlocked());
+}
+
+TEST_F(RequestVerificationTest, ServiceErrorNeitherDeliversNorBlocks) {
+    TTessivarEmailAddress& carol = Model().AddEmailAddress("carol@example.net", "");
+    TTessivarEmailAddress& dave = Model().AddEmailAddress("dave@example.net", "");
+    // The failing verifications are queued first. The channel handles its requests in turn, so
+    // they are done once the two confirmed ones behind them have taken effect.
+    TTessivarEmail& failed = Request("alice@example.org", FailingId);
+    Model().ReturnedAuthenticationRequest("dave@example.net", FailingId);
+    TTessivarEmail& genuine = Request("alice@example.org", "alice@auth.tessivar.com");
+    Model().ReturnedAuthenticationRequest("carol@example.net", "<own@auth.tessivar.com>");
+    ServeUntil([&] { return genuine.IsAwaitingDelivery() && carol.IsBlocked(); });
+    // Both the mail and the bounce were put to the service.
+    EXPECT_GE(Asked(FailingId), 2u);
+    // Without a verdict, what the mail and the bounce say of themselves does not count.
+    EXPECT_FALSE(failed.IsAwaitingDelivery());
+    EXPECT_FALSE(dave.IsBlocked());
+}
